A card design with no base colour stops, or with a foil effect of size 0, currently goes straight into the backdrop calculations and causes undefined behaviour. Painting should instead fail with an error that says what is wrong, so bad design data can be found and corrected.

The `BaseLayer` constructor states in a comment that the design needs at least one colour stop, but nothing enforces it. Only `n == 1` gets its own branch. With an empty `d.base`, `n` is 0, so `n - 2` wraps around to a huge `size_t` and the blend indexes an empty vector. An empty vector is also what a default `CardDesign` holds, so forgetting the field is enough to get there. `FoilLayer` has a similar gap: it divides the card's diagonal by `e.size` without looking at it. For a card of 768 by 1024 the diagonal is 1280, so a size of 320 gives 4 repeats, but a size of 0 gives infinity. `Row` probably multiplies a position by `bands` and turns the result into an index into `hues`, and infinity leaves no usable index.

I want both constructors to throw `std::invalid_argument` before they use the bad value. Substituting a default colour or a default band width would also avoid the undefined behaviour, but the card would then look plausible while its data stays wrong. The constructors are the right place because each one already does the arithmetic that breaks, and `Row` stays free of checks that would run for every row. The base message can carry the design's id and name. `FoilLayer` only receives the effect and the card's width and height, so its message gives the seed, which is the best hint available there without changing the constructor's parameters.

The foil check must reject exactly 0 and not every size below 1. A size of -320 gives -4 repeats, which is finite and merely reverses the order of the hues, so it should keep working. With the check in place, a size of 0 and seed 7 produces "FoilLayer: foil effect with seed 7 has size 0", while sizes 320 and -320 still give 4 and -4. A design with one stop or three stops passes the new base check and reaches the same loop as before.

`PaintBackdrop` is called from the card face painter, so the exception travels through that code. Whether something above it catches the exception still has to be checked, but a named error is easier to trace than a bad read even if nothing does. Tests should pin down that an empty `base` throws with the design's id in the message, that a foil of size 0 throws, and that a single stop and a negative foil size still paint.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cards/designs/CardPaintTools.h"
@@ -171,9 +173,14 @@
 class BaseLayer final : public Layer {
   public:
     BaseLayer(const CardDesign& d, double w, double h) : axis(w, h, d.baseAngle) {
-        // The design needs at least one colour stop. A single stop is handled apart because the
-        // blend below reads a pair, and n - 2 would wrap around for one stop.
         const size_t n = d.base.size();
+        // Without a stop there is no colour to read, and the index of the last pair would wrap
+        // around.
+        if (n == 0)
+            throw std::invalid_argument("BaseLayer: card design " + std::to_string(d.id) + " (" +
+                                        d.name + ") has no base colour stops");
+        // A single stop is handled apart because the blend below reads a pair, and n - 2 would
+        // wrap around for one stop.
         for (size_t i = 0; i < table.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(table.size() - 1);
             if (n == 1) {
@@ -317,6 +324,11 @@
   public:
     FoilLayer(const CardEffect& e, double w, double h)
         : effect(e), axis(w, h, e.angle), bend(static_cast<int>(w), 150, 150, e.seed) {
+        // A size of 0 would make the number of repeats infinite, which leaves no hue to look up.
+        // A negative size is fine, as it only reverses the order of the hues.
+        if (e.size == 0)
+            throw std::invalid_argument("FoilLayer: foil effect with seed " +
+                                        std::to_string(e.seed) + " has size 0");
         // The number of times the hues repeat between the two ends of the axis. A card of 768 by
         // 1024 has a diagonal of 1280, so a size of 320 gives 4 repeats.
         bands = static_cast<float>(std::hypot(w, h) / e.size);
